The rights tests for reply commands are too loose. When a command is allowed, the check looks only at which program was started, so a follow-up that goes out as a plain new article would still pass. The cases are also uneven: some limits are tried with a new article but not with a follow-up, or the other way round. Make an allowed command prove that exactly the right command line was started, once. Cover mail, new articles and follow-ups both refused and allowed under the system limits, and new articles and follow-ups likewise under the group's post rights.

When a case in run_case expects no refusal, the present check takes calls().substr(0, 7) and compares it with "vekmail" for the key m and with "vekpost" for any other key. The stand-ins record the program name followed by every argument in brackets, one line per call, so most of the record is thrown away. The test knows that some program of the right name ran, and nothing more.

That matters most for the keys p and r, because both start vekpost. Take the "group keys met" case, which presses r with keys 0x100 in a group with /pkeys=AB. If the reader wrongly treated r as p after the rights check, the record would begin with "vekpost" and the comparison would still hold. A second start of the same program would pass as well, since the first seven characters do not change.

The fixture already defines mail_call(), post_call() and followup_call() for the exact record lines, so I want the rights cases to use them instead of a new description of the arguments. A small allowed_call(char key) in Rights picks the one that belongs to the key. In the example above, the expected record becomes followup_call() plus a newline, and a record holding a plain post no longer matches. Because the whole of calls() is compared, a second line fails too. This relies on the record being empty when a case starts; run_case probably clears it first, and that has to be checked.

An alternative is an extra field in RightsCase with the expected command line. I decide against it, because the line follows entirely from the key, and the article path in it depends on the temporary installation. A static table of const char* would be an awkward home for that. Another option is to compare a longer prefix, but that still leaves the tail of the line and any second call unchecked. One function with a switch on the key keeps the table as it is and puts the strictness in one place.

The exact comparison holds only if the caller's privilege and keys do not change the arguments. The stand-in lines carry the user, the line descriptor, what is probably the log level, and the group, and none of these should depend on the Maximus record. The group options after the name, such as /ppriv, should not reach the command line either, because the group argument is probably the bare name. I still have to confirm both points against the other tests that use these helpers.

The second half of the need is in the tables. With MaxNewsKeys, the refusal and the "keys share a bit" case both press r, so a new article is not tried there. With the group's /pkeys, the refusal presses p and the met case presses r, so neither command is seen on both sides. Since p and r can fail separately in the reader, I want each of them refused once and allowed once for each kind of limit, and I want mail to get its missing allowed case for MaxMailKeys.

The values can reuse those already in the tables. A caller with keys 0x4 against MaxNewsKeys "1" shares no bit, because the existing message gives that limit as 2, so p must be refused with the same text and log line as r. Against "12" the same caller is allowed. For the group, keys 0x100 against /pkeys=B give user = 100 and minimum = 200 in the log, and r must show what p shows now. For the privilege limits, MaxNewsPriv "Privil" has the value 4, so privilege 3 is refused, while privilege 4 is the boundary that must pass for both commands.

The refused branch needs no change: it already compares the refusal text and the prompt, and requires an empty record. The new refusals only add rows that go through it, and the new allowed rows go through the stricter comparison. Nothing in the fixture's shared helpers has to move, and the existing rows keep their values. What the tests then pin down is which command line each permitted key starts, and that p and r obey the same limits.

@@ -155,6 +155,18 @@
 
 class Rights : public Replies {
   protected:
+    // The record line of the stand-in that an allowed command starts.
+    std::string allowed_call(char key) const {
+        switch (key) {
+        case 'm':
+            return mail_call();
+        case 'p':
+            return post_call();
+        default:
+            return followup_call();
+        }
+    }
+
     void run_case(const RightsCase& c) {
         SCOPED_TRACE(c.name);
         for (const auto& [key, value] : c.control)
@@ -171,7 +183,8 @@
                 << screen;
             EXPECT_EQ(calls(), "");
         } else {
-            EXPECT_EQ(calls().substr(0, 7), *c.key == 'm' ? "vekmail" : "vekpost");
+            // The whole record: the right arguments, and no second start.
+            EXPECT_EQ(calls(), allowed_call(*c.key) + "\n");
         }
         EXPECT_EQ(quit(), 0);
         const std::string log = inst.read_log().substr(log_before);
@@ -224,6 +237,26 @@
          "You have incorrect privileges",
          "User keys wrong for posted reply, user = 4, minimum = 2"},
         {"keys share a bit", {{"MaxNewsKeys", "12"}}, "local.test", 10, 0x4, "r", "", ""},
+        {"mail keys share a bit", {{"MaxMailKeys", "AB"}}, "local.test", 10, 0x100, "m", "", ""},
+        {"post privilege equal", {{"MaxNewsPriv", "Privil"}}, "local.test", 4, 0, "p", "", ""},
+        {"follow-up privilege below",
+         {{"MaxNewsPriv", "Privil"}},
+         "local.test",
+         3,
+         0,
+         "r",
+         "You have insufficient privilege",
+         "User priv to low for posted reply, user = 3, minimum = 4"},
+        {"follow-up privilege equal", {{"MaxNewsPriv", "Privil"}}, "local.test", 4, 0, "r", "", ""},
+        {"post keys share no bit",
+         {{"MaxNewsKeys", "1"}},
+         "local.test",
+         10,
+         0x4,
+         "p",
+         "You have incorrect privileges",
+         "User keys wrong for posted reply, user = 4, minimum = 2"},
+        {"post keys share a bit", {{"MaxNewsKeys", "12"}}, "local.test", 10, 0x4, "p", "", ""},
         {"mail limits do not bind posts",
          {{"MaxMailPriv", "Sysop"}, {"MaxMailKeys", "X"}},
          "local.test",
@@ -272,7 +305,17 @@
          "p",
          "You have incorrect privileges",
          "User keys wrong for posted reply, user = 100, minimum = 200"},
+        {"follow-up keys of the group",
+         {},
+         "local.test /pkeys=B",
+         10,
+         0x100,
+         "r",
+         "You have incorrect privileges",
+         "User keys wrong for posted reply, user = 100, minimum = 200"},
         {"group keys met", {}, "local.test /pkeys=AB", 10, 0x100, "r", "", ""},
+        {"group privilege met by a post", {}, "local.test /ppriv=Clerk", 7, 0, "p", "", ""},
+        {"group keys met by a post", {}, "local.test /pkeys=AB", 10, 0x100, "p", "", ""},
         {"post rights do not bind mail", {}, "local.test /ppriv=Sysop /pkeys=B", 7, 0, "m", "", ""},
     };
     for (const RightsCase& c : cases)
